The controller's d-pad does nothing: its presses are dropped, so players who prefer it to the stick cannot move. Make it work like the left stick. A held direction should win over the stick on its axis, and releasing it should return that axis to the stick's position.

Controller buttons go through padButtonOf, and translate returns false when the result is PadButton::Unknown. PadButton has values for the face buttons, Start and Back, but none for the d-pad, so a d-pad press never becomes a WindowEvent. Left stick motion does arrive, as a PadAxis event whose value is the raw reading divided by 32767 and kept at -1 or above.

I want the d-pad to arrive as PadAxis events on LeftX and LeftY. New PadButton values would need a change to the window header and to whatever consumes the events, whereas the axis events already have a meaning there: -1 to 1, with y positive downwards. The controls probably keep the last value per axis, so they should need no change.

Sending -1 on press and 0 on release is not enough. A stick at rest can still report small changes, and a raw LeftX reading of 300 would replace the d-pad's -1 with about 0.009. A release would also report 0 while the stick is still pushed. So the window has to remember the left stick's last values and which d-pad buttons are held, and work out both kinds of event from that state. With left held, the same reading of 300 then gives -1, and releasing left gives about 0.009. I prefer letting the held direction win over summing the two, because a sum would let drift weaken a full press.

Opposite directions held together cancel out, and the axis falls back to the stick; releasing one of them leaves the other in force. The right stick's values and the other buttons take the same path as before. The state belongs to the window and not to a particular controller, which fits WindowEvent, since it carries no controller id. A diagonal gives full values on both axes, so it still has to be checked that the controls limit the combined length. A test should pin down press and release on each axis, stick motion during a hold, and overlapping opposite presses.

@@ -284,10 +284,22 @@
           default: return false;
         }
         out.value = std::max(-1.0f, e.caxis.value / 32767.0f);
+        if (out.axis == PadAxis::LeftX || out.axis == PadAxis::LeftY) {
+          (out.axis == PadAxis::LeftX ? stick_.x : stick_.y) = out.value;
+          out.value = leftAxis(out.axis);
+        }
         return true;
       }
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
+        if (e.cbutton.button >= SDL_CONTROLLER_BUTTON_DPAD_UP &&
+            e.cbutton.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
+          dpad_[e.cbutton.button - SDL_CONTROLLER_BUTTON_DPAD_UP] = e.type == SDL_CONTROLLERBUTTONDOWN;
+          out.type = T::PadAxis;
+          out.axis = e.cbutton.button <= SDL_CONTROLLER_BUTTON_DPAD_DOWN ? PadAxis::LeftY : PadAxis::LeftX;
+          out.value = leftAxis(out.axis);
+          return true;
+        }
         out.type = e.type == SDL_CONTROLLERBUTTONDOWN ? T::PadButtonDown : T::PadButtonUp;
         out.button = padButtonOf(e.cbutton.button);
         return out.button != PadButton::Unknown;
@@ -295,6 +307,15 @@
     }
   }
 
+  // The d-pad acts as the left stick: a held direction wins over the stick on its axis.
+  float leftAxis(PadAxis axis) const {
+    const bool x = axis == PadAxis::LeftX;
+    const int held = x ? dpad_[3] - dpad_[2] : dpad_[1] - dpad_[0];
+    return held != 0 ? float(held) : x ? stick_.x : stick_.y;
+  }
+
+  glm::vec2 stick_{0};      // the left stick, as it last reported
+  bool dpad_[4] = {};       // held d-pad buttons in SDL's order: up, down, left, right
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
   float density_ = 1;
